Opening an Access file promises the operator that No changes nothing, and that Yes keeps the original beside the new K7 database. The tests hardly check this. After No they look only at the file's format, and after Yes they do not look at the kept original. These files are often the operator's sole copy, so the tests should compare its bytes after No, Yes, a failure and a cancel. Please also cover a reader that exits with an error or is killed, including a successful second try, and files that are not Access databases, which must raise no question.

The offer to import an Access file rests on a promise about the operator's own data. No leaves the file as it was, and Yes puts a K7 database at the same path while the original stays beside it. I want the tests to hold the program to that promise, and at present they hold it only in part.

In the CFG test, the check after No is `DetectAccessFormat(db)` against `AccessFormat::Jet3`. That function reads the file's header, so it says nothing about the pages behind it. After Yes the test reads the rows of the new database, but it never asks where the original went.

The File > Open test has the same gap. After No it expects `AccessFormat::Ace`, and after Yes it expects `AccessFormat::None`. It also checks that the question mentions `site.access.accdb`, which is the name promised for the original, but it does not open a file of that name. A conversion that named the path in the question and then lost the original would pass.

The damaged-file test and the cancel test are stricter. Both compare the file's bytes and list the folder, and both do it with the same pair of checks written out by hand. That pair is the right check for each outcome in which nothing may change, so I want it in one place where the other tests can use it too.

I therefore introduce a small struct, `Original`, which copies a fixture into a `data` folder of its own and remembers the bytes. Its `expectUntouched` compares the file with those bytes and expects the folder to hold that one file. The separate folder matters because the window's settings path is `k7.ini` in the rig's main folder, and a listing there could pick up files that have nothing to do with the import.

The bytes come from the fixture itself and not from the copy. If the copying fails, the comparison then fails as well, instead of comparing an empty file with an empty file. The cancel test already compares with the fixture, so it loses nothing, and the damaged-file test gains this.

I considered a function that returns a bool, wrapped in `QVERIFY` at each call. It would hide which of the two comparisons failed and what the values were. With `QCOMPARE` inside a void member the values are still reported. The cost is that a failure returns only from the helper, so the calling test runs on, but the failure is recorded all the same. The rig's own `typeInto` works in this way.

Take the No answer in the File > Open test, and suppose the program had already left a stray `site.access.accdb` in the folder. Under the present lines `DetectAccessFormat(path)` still gives `Ace` and the test passes. Under the new lines the folder listing has two names where only `site.accdb` is expected, so the test fails at that point.

For Yes, the test compares the bytes of `data/site.access.accdb` with the fixture. Here I do not list the folder, because an open database may probably have journal or backup files beside it, and those are no fault. I also offer the converted path once more and expect `AccessOffer::NotAccess`. The message count of 2, checked after that call, shows that the second offer asks nothing.

The CFG test keeps its database next to the CFG, so the folder listing does not suit it. There I compare the bytes directly after No, and I check that no `types.access.mdb` has appeared. The check of the kept original comes at the very end, after the third record has been entered, so it also shows that the new record went into the new database and not into the old file. The name `types.access.mdb` follows the pattern of `site.access.accdb`; I infer that the same rule holds for the other extension.

The next gap is a reader that fails for its own reasons and not because of the file. The damaged fixtures go through the real reader, and the cancel test uses a script that hangs. I add a test with three scripts: one exits with status 1 at once, one does so after two progress lines, and one kills itself with a signal. For `exit 1` I expect `AccessOffer::Failed`, two messages (the question and the report) and an untouched file. I leave the wording of the report alone, since the damaged-file test already pins the text for its cases and this cause may well be worded differently.

The same test then offers the same file again with `K7_BINARY` as the reader. This shows that a failed attempt leaves nothing in the way of the next one. The expected result is `AccessOffer::Converted`, a third message and no more, two rows in `Table1`, and the original's bytes under `data/site.access.mdb`. Two is the right count because the CFG test sees "Record 1 of 2" on the same fixture before it adds its own record.

The last gap is the other side of the offer, namely files that it must leave alone. I use an empty file, a short text file and the first 8 bytes of a real Access file, each named `site.mdb` so that the extension alone would suggest Access. `DetectAccessFormat` is documented to return `None` for a file too short to hold a header, so all three should give `NotAccess`, no message, the same bytes and nothing beside them. No answer is queued, so an unexpected question would fail the test in `ScriptedDialogs` as well.

I leave out a reader that goes silent until its stall limit runs out. `stallMilliseconds` suggests what should happen, but the exact outcome still has to be checked before a test can pin it. Nothing in the program itself has to change for any of this, and the existing expectations all stay, either where they are or inside `expectUntouched`.

@@ -35,6 +35,27 @@
 {
     return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
 }
+
+// The operator's Access file, in a folder of its own so that anything an
+// import leaves behind shows, with the bytes it has to keep.
+struct Original {
+    QString path;
+    QByteArray bytes;
+
+    Original(const AppRig& rig, const QString& fixture, const QString& name)
+    {
+        QDir(rig.dir.path()).mkdir("data");
+        path = copyAccessFixture(fixture, rig.path("data/" + name));
+        bytes = readFile(K7_TEST_DATA "/access/" + fixture);
+    }
+    // The file is as it was and nothing is beside it.
+    void expectUntouched() const
+    {
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(filesBeside(path), QStringList{QFileInfo(path).fileName()});
+    }
+};
 
 // Plays the operator at a real screen: answers Yes to the question and OK to
 // any message, and presses Cancel once the progress dialog has been up for
@@ -94,6 +115,10 @@
         w.openCfgFile(cfg);
         QVERIFY(w.model().cfgpath.isEmpty());
         QCOMPARE(DetectAccessFormat(db), AccessFormat::Jet3);
+        const QByteArray original = readFile(K7_TEST_DATA "/access/jet3-types.mdb");
+        const QString kept = rig.path("types.access.mdb");
+        QCOMPARE(readFile(db), original);
+        QVERIFY(!QFile::exists(kept));
 
         rig.dialogs.clear();
         rig.dialogs.queueAnswer(Answer::Yes);
@@ -111,13 +136,17 @@
         QCOMPARE(rows.first().mid(0, 2), (QStringList{"a", "b"}));
         QCOMPARE(rows.last(),
                  (QStringList{"c", "d", "<null>", "<null>", "7", "<null>", "2024-05-01 10:00:00", "<null>", "<null>"}));
+        // The new record went into the K7 database, not into the original.
+        QCOMPARE(readFile(kept), original);
     }
 
     void fileOpenOfAnAccessDatabase()
     {
         AccessRig rig;
         MainWindow& w = rig.w;
-        const QString path = copyAccessFixture("ace12-small.accdb", rig.path("site.accdb"));
+        const Original original(rig, "ace12-small.accdb", "site.accdb");
+        const QString& path = original.path;
+        const QString kept = rig.path("data/site.access.accdb");
         for (const int answer : {Answer::No, Answer::Yes}) {
             rig.dialogs.queueFile(path);
             rig.dialogs.queueAnswer(answer);
@@ -125,9 +154,14 @@
                 rig.dialogs.queueTable(std::nullopt);  // the chooser, cancelled
             w.fileOpen();
             QCOMPARE(DetectAccessFormat(path), answer == Answer::No ? AccessFormat::Ace : AccessFormat::None);
+            if (answer == Answer::No)
+                original.expectUntouched();
         }
+        QCOMPARE(readFile(kept), original.bytes);
+        // What is at the path now is a K7 database: no question about it.
+        QCOMPARE(OfferAccessImport(path, rig.dialogs), AccessOffer::NotAccess);
         QCOMPARE(rig.dialogs.texts().size(), 2);
-        QVERIFY(rig.dialogs.texts().at(0).contains(rig.path("site.access.accdb")));
+        QVERIFY(rig.dialogs.texts().at(0).contains(kept));
         QCOMPARE(readRows(path, "Table"), (QList<QStringList>{{"z", "y"}, {"v", "u"}}));
     }
 
@@ -145,9 +179,8 @@
         QFETCH(QString, file);
         AccessRig rig;
         MainWindow& w = rig.w;
-        QDir(rig.dir.path()).mkdir("data");
-        const QString path = copyAccessFixture("damaged/" + file, rig.path("data/" + file));
-        const QByteArray original = readFile(path);
+        const Original original(rig, "damaged/" + file, file);
+        const QString& path = original.path;
         rig.dialogs.queueFile(path);
         rig.dialogs.queueAnswer(Answer::Yes);
         QElapsedTimer clock;
@@ -161,9 +194,59 @@
         QVERIFY2(error.startsWith("Error: The records of " + path + " could not be copied.")
                      && error.contains("damaged") && error.endsWith("Nothing was changed."),
                  qPrintable(error));
-        QCOMPARE(readFile(path), original);
-        QCOMPARE(filesBeside(path), QStringList{file});
+        original.expectUntouched();
         QVERIFY(w.model().cfgpath.isEmpty());
+    }
+
+    // A reader that fails on a sound file: the question, then one report, the
+    // original untouched; and nothing stands in the way of a second try.
+    void failingReaderLeavesTheOriginal_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("fails at once") << QByteArray("exit 1");
+        QTest::newRow("fails midway") << QByteArray("echo 'rows 0 10'\necho 'rows 5 10'\nexit 1");
+        QTest::newRow("is killed") << QByteArray("echo 'rows 0 10'\nkill -KILL $$");
+    }
+    void failingReaderLeavesTheOriginal()
+    {
+        QFETCH(QByteArray, body);
+        AppRig rig;
+        const Original original(rig, "jet3-types.mdb", "site.mdb");
+        const QString script = writeScript(rig.dir, "failing-reader.sh", body);
+        QVERIFY(!script.isEmpty());
+
+        rig.dialogs.queueAnswer(Answer::Yes);
+        QCOMPARE(OfferAccessImport(original.path, rig.dialogs, AccessReader{script}), AccessOffer::Failed);
+        QCOMPARE(rig.dialogs.texts().size(), 2);
+        original.expectUntouched();
+
+        rig.dialogs.queueAnswer(Answer::Yes);
+        QCOMPARE(OfferAccessImport(original.path, rig.dialogs, AccessReader{K7_BINARY}), AccessOffer::Converted);
+        QCOMPARE(rig.dialogs.texts().size(), 3);
+        QCOMPARE(readRows(original.path, "Table1").size(), 2);
+        QCOMPARE(readFile(rig.path("data/site.access.mdb")), original.bytes);
+    }
+
+    // Files that only bear an Access file's name: no question, no change.
+    void otherFilesAreNotAskedAbout_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << crlf({"[k7]", "Filename=types.mdb", "Table=Table1"});
+        QTest::newRow("cut within the header") << readFile(K7_TEST_DATA "/access/jet3-types.mdb").left(8);
+    }
+    void otherFilesAreNotAskedAbout()
+    {
+        QFETCH(QByteArray, bytes);
+        AppRig rig;
+        const QString path = writeFile(rig.dir, "site.mdb", bytes);
+        QVERIFY(!path.isEmpty());
+
+        QCOMPARE(OfferAccessImport(path, rig.dialogs), AccessOffer::NotAccess);
+
+        QCOMPARE(rig.dialogs.texts(), QStringList());
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(filesBeside(path), QStringList{"site.mdb"});
     }
 
     // At a real screen the window keeps answering while the reader is stuck,
@@ -171,8 +254,8 @@
     void cancelReachesAStuckReader()
     {
         AppRig rig;
-        QDir(rig.dir.path()).mkdir("data");
-        const QString path = copyAccessFixture("jet3-types.mdb", rig.path("data/site.mdb"));
+        const Original original(rig, "jet3-types.mdb", "site.mdb");
+        const QString& path = original.path;
         const QString script = rig.path("stuck-reader.sh");
         QVERIFY(writeFile(script, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\necho 'rows 0 10'\nsleep 60\n"));
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -189,8 +272,7 @@
         QVERIFY(clock.elapsed() < 10000);
         const qint64 pid = readFile(rig.path("pid")).trimmed().toLongLong();
         QVERIFY(pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH);
-        QCOMPARE(filesBeside(path), QStringList{"site.mdb"});
-        QCOMPARE(readFile(path), readFile(K7_TEST_DATA "/access/jet3-types.mdb"));
+        original.expectUntouched();
     }
 };
 
